In the Ripley's K window, an area typed into the "Area:" field that cannot be used is ignored without a word. The run goes on with the earlier area while the field still shows the rejected text, so K(d) and L(d) are easily read as if they belonged to the typed number. When Compute passes over a typed area, the window should say so next to the field, give the reason and name the area it uses instead. Which areas are accepted, and what is computed, must stay as they are.

computeresults reads areaEdit and takes the number only when four conditions hold together: the text parses, the number is above 0, it is finite, and it can be held after multiplication by 2^(-2 scale_). If any of them fails, A and areanear1_ keep their values and the task starts with areanear1_ as before. The comment says that this is deliberate, and the mathematical reason is sound. The trouble is that nothing tells the user. The field still shows the rejected text beside results scaled by another area.

The area multiplies K directly, so the confusion matters. Say A is 12.5 and the user types -5. Under the present lines the condition typed > 0 is false, A stays 12.5, the simulations run, and the field still reads -5. Under the new lines the same run happens with the same 12.5, but a note under the field reads "Area not taken: it is not above 0. Area used: 12.5". Typing abc gives the same outcome with the reason "it does not read as a number".

I keep the fallback and do not turn the bad text into a refused run. Returning false from computeresults makes the frame treat the run as refused and put the earlier selection back, which is far too strong for a typing slip in one optional field. A modal message box would also stop a run that today goes straight on. A line of text in the panel informs the user without changing the course of the computation.

I also considered writing the area in use back into the field. checkselection formats the area with floattostrg(area, 6), and computeresults reads the field again on each run. An accepted area of 123456.789 would therefore probably come back as 123457 after one mistake, and the next Compute would quietly use the rounded number. Leaving the typed text alone avoids that, and the user can correct it in place. The six digits in the note are only for display and are never read back.

The single compound condition cannot say which part failed, so I split it into a helper, arearefusal, that returns a reason or an empty string. Its three tests together accept the same numbers as the present condition. Writing the second one as !(typed > 0) keeps a NaN among the rejected values. The last reason covers infinities and areas that leave the range of a double once scaled: with scale_ equal to -10, an area of 1e308 would be multiplied by 2^20 and overflow. It says "too large or too small for these points" because the limit depends on the pattern's scale.

One case must not produce a note. When the rectangle's area is beyond a double, checkselection itself puts "NA" into the field and A is NaN, while areanear1_ still holds a usable scaled area. If Compute finds that "NA" unusable as a number, the user has made no mistake. I therefore compare the text with what the window shows for A and stay silent when they match. That comparison needs the formatting from checkselection, so it moves into a small function, areashown, which both places call.

The note is a QLabel that starts empty, wraps its text and sits between the area field and computeButton. The class has no member for it, so I give it an object name and fetch it with findChild, which keeps the change inside this file. computeresults sets its text on every run that gets past the early return, so a valid area clears an old note. The frame keeps the window's labels as they were before a run and puts them back when the run fails, so the note should follow the same rule.

A test should type -5, abc and an area out of range for the pattern, and check that A is unchanged and that areanoteLabel gives the matching reason and the area used. It should then type a valid area and check that A takes it and the label is empty. A pattern with coordinates near 2^600 should show "NA" in the field and leave the label empty after Compute.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     return e;
 }
 
+// An area as the window shows it: "NA" for one beyond a double.
+std::string areashown(double area) {
+    return std::isnan(area) ? "NA" : floattostrg(area, 6);
+}
+
+// Reads a typed area. Returns why it cannot scale K of a pattern kept times
+// 2^-scale, or "" when it can. With an area that is not positive K would be
+// negative or zero and L the root of it.
+std::string arearefusal(const std::string &text, int scale, double &typed) {
+    if (!trystrtofloat(text, typed))
+        return "it does not read as a number";
+    if (!(typed > 0))
+        return "it is not above 0";
+    if (!std::isfinite(typed) || std::isnan(powerunscaleheld(typed, -2 * scale)))
+        return "it is too large or too small for these points";
+    return {};
+}
+
 } // namespace
 
 TripleyForm::TripleyForm(QWidget *owner) : Tenvelopeframe(owner, ripleyspec) {
@@ -42,8 +61,11 @@
     curveCombo = combo("curveCombo", {"K(d)", "L(d)", "L(d) - d"});
     curveCombo->setCurrentIndex(2);
     areaEdit = edit("areaEdit", "");
+    // Says when a typed area was not taken (computeresults); else empty.
+    QLabel *areanote = named(new QLabel, "areanoteLabel");
+    areanote->setWordWrap(true);
     addpages({labelled("Plot style", plotCombo), labelled("Plot function", curveCombo), confCheck,
-              labelled("Area:", areaEdit), computeButton});
+              labelled("Area:", areaEdit), areanote, computeButton});
     for (QComboBox *c : {plotCombo, curveCombo})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
 }
@@ -60,7 +82,7 @@
     const int e = scalenear1(x, y);
     w = pointpattern::analysisrectangle(x, y);
     const double area = powerunscaleheld(w.area(), 2 * e);
-    const std::string areatext = std::isnan(area) ? "NA" : floattostrg(area, 6);
+    const std::string areatext = areashown(area);
     // Kept: should the menu command fail after this, the earlier pattern
     // comes back with the earlier selection.
     keep(x_, std::move(x));
@@ -76,14 +98,20 @@
 bool TripleyForm::computeresults() {
     if (processing || x_.empty())
         return true;
-    // A typed area that is no positive number keeps the one before: K would
-    // be negative or zero and L the root of it.
+    // A typed area that cannot be used keeps the one before, and the note
+    // under the field says so. The "NA" of an area beyond a double is the
+    // area in use, not a mistake of the user: no note.
+    const std::string text = areaEdit->text().trimmed().toStdString();
     double typed = 0;
-    if (trystrtofloat(areaEdit->text().trimmed().toStdString(), typed) && typed > 0 && std::isfinite(typed) &&
-        !std::isnan(powerunscaleheld(typed, -2 * scale_))) {
+    const std::string refusal = arearefusal(text, scale_, typed);
+    std::string note;
+    if (refusal.empty()) {
         A = typed;
         areanear1_ = std::ldexp(typed, -2 * scale_);
+    } else if (text != areashown(A)) {
+        note = "Area not taken: " + refusal + ". Area used: " + areashown(A);
     }
+    findChild<QLabel *>(qs("areanoteLabel"))->setText(qs(note));
     starttask<pointpattern::Tripleyresult>(
         [x = x_, y = y_, w = w_, A = areanear1_](const Trunhooks &hooks) {
             return pointpattern::ripleyrun(x, y, w, A, ripleybins, hooks);
